In the local-network menu, a host that stops answering keeps a row that looks perfectly healthy until the row suddenly disappears. The player cannot tell a live host from one that is about to be dropped, and may click a host that is already gone.

While the menu is listening for answers, a host that has missed several in a row should say so on the second line of its row, ahead of its name, with the seconds left before the row goes. A new answer or entering a match clears the notice. When hosts are dropped, and what can be clicked, stays the same.

The menu already knows how silent each host is. `ServerTimeoutCoroutine` adds one to the host's entry in `_serversTimeout` every second, and `ServerFound` puts that entry back to 0 on each accepted answer. The only use made of the number is the comparison with `MaxSilentTicks`, which is 4. Up to and including 4 the loop simply continues, and at 5 the host and its row are removed.

That is why the player gets no warning. `ShowRow` writes the address into `Label` and `HostName` into `Detail`, and neither text depends on the count. Take a host at 10.0.0.1 named host-1 that is switched off. At counts 1, 2, 3 and 4 its second line reads "host-1", exactly as for a host that answered a moment ago, and at count 5 the row vanishes. For several seconds the list offers a host that is probably not there.

The first question is when to start warning. The search request goes out once a second by default, and the tick also comes once a second, so a healthy host normally swings between 0 and 1. A single lost datagram can take it to 2, which is ordinary on a wireless network and should not make the row flicker. I therefore start at 3, in a constant `QuietTicks` next to `MaxSilentTicks`. This leaves two ticks, 3 and 4, on which the notice can be read before the row goes.

A notice that only says the host is quiet would be true but not very useful. The seconds left tell the player whether waiting is worthwhile, and they follow directly from the two numbers already there. The row goes with the first tick past `MaxSilentTicks`, so the time left is `MaxSilentTicks - ticks + 1`. With the same host, count 3 gives "(no answer, 2 s left) host-1" and count 4 gives "(no answer, 1 s left) host-1". Count 5 removes the row as it does today.

The notice belongs in `Detail`, not in `Label`. The label is the address, the one thing that identifies the row, and it should stay readable and stable. `Detail` is display text already. Rows are built with an ellipsis for lines that are too wide, and a host name may be 64 bytes long, so a notice placed after the name would be the first thing to be cut off. Placing it ahead of the name means the name gives way instead. `ButtonWrapper` allows an entry without a `Detail`; such a row has no second line and goes on showing only its address.

An empty host name needs a small decision, because the answer format permits one. Joining blindly would leave a trailing space after the notice. The function that composes the line returns the notice alone in that case, and the name alone when there is no notice, so a host that answers normally keeps precisely the text it has now.

Dimming the row would be the other obvious presentation. It would probably need colour handling on the label, the detail and the button background together, and it would not convey the time left. Text needs nothing beyond `SetText`, which this code already calls.

The order inside `ServerFound` has to change. At present it calls `ShowRow` first and resets the count afterwards, which is harmless while the row ignores the count. Once the second line depends on it, a host that comes back at count 4 would be shown with "1 s left" again, and the stale notice would remain until something else rewrote the row. The reset must come first. The index of the row can be worked out before the branch: for a known host it is the host's position, and for a new one the distance to the end is the position it gets after `emplace_back`. The branch for a full list still returns before anything is remembered.

The tick must refresh the row too, since nothing else runs while a host is silent. Calling `ShowRow` from there looks tempting, but `ShowRow` also gives a clicked row its click handler back, and `Join` clears that handler on purpose so that a second click starts nothing. A periodic refresh should not undo this. I put the writing of the two texts into a free function, `ShowHost`, which both `ShowRow` and the tick use, and the tick touches only the texts. It can be a free function because it needs only the row, the response and the notice, so the class declaration stays as it is.

Silence only means something while the menu is listening. When `Listening()` is false, `ServerFound` discards answers, so the counts climb even for hosts that are answering well. A "no answer" beside the host the player has just clicked would be wrong. For this reason both `ShowRow` and the tick pass an empty notice when the menu is not listening. `EnterMatch` also rewrites the rows without a notice at once, so that one already on display does not linger until the next tick. The counting and dropping themselves carry on in that state as before.

The lookup in the tick moves ahead of the comparison, because the host's position is now needed for a quiet host as well as for a dropped one. This is safe: `ServerFound` makes the list entry and the count together, and the removal takes both away together, so every counted address has a host. The counts that differ between the copy and the live map are not a concern either, because the tick uses the value it has just incremented. `ShowRow` reads the count with `at`, which never creates an entry by accident.

The cost is small. Unless a host is dropped, only rows at 3 ticks or more are rewritten by the tick, so a list of healthy hosts causes no text changes at all from it. `Servers()` returns the same responses, since the notice is composed for display and never stored in `HostName`.

Tests should pin down the boundaries: no notice after two silent ticks, "2 s left" after three, "1 s left" after four, and no row after five. Another case should answer again at four and expect the plain name immediately. It is also worth checking an empty name, a row without `Detail`, and that a clicked row gets no handler back from a tick that merely updates its notice. A last case should enter a match while a notice is showing and expect the plain name back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Assets::Scripts {
 
@@ -22,9 +23,36 @@
 // Silence ticks (one a second) after which a host counts as gone.
 constexpr float MaxSilentTicks = 4;
 
+// Silence ticks from which a host's row says that the host does not answer. A host that answers
+// every search stays at one, and a single lost answer makes it two: neither is worth a notice.
+constexpr float QuietTicks = 3;
+
 // The entry of the host at `address` among `servers`, or their end.
 template <class Servers> auto Find(Servers& servers, const std::string& address) {
     return std::ranges::find(servers, address, [](const auto& e) { return e.first; });
+}
+
+// What a row says of a host silent for `ticks`: nothing at first, then how long the row still
+// stays without an answer.
+std::string SilenceNotice(float ticks) {
+    if (ticks < QuietTicks) return {};
+    // The row goes with the first tick past MaxSilentTicks.
+    const int secondsLeft = int(MaxSilentTicks - ticks) + 1;
+    return "(no answer, " + std::to_string(secondsLeft) + " s left)";
+}
+
+// A row's second line. The notice stands ahead of the name, so that a name too long for the
+// row is what the ellipsis cuts.
+std::string DetailLine(const std::string& notice, const std::string& hostName) {
+    if (notice.empty()) return hostName;
+    if (hostName.empty()) return notice;
+    return notice + ' ' + hostName;
+}
+
+// Writes a host's texts into its row and leaves the row's click handler alone.
+void ShowHost(const ButtonWrapper& row, const ServerResponse& response, const std::string& notice) {
+    if (row.Label) row.Label->SetText(response.EndPoint.Address);
+    if (row.Detail) row.Detail->SetText(DetailLine(notice, response.HostName));
 }
 
 }  // namespace
@@ -55,17 +83,19 @@
     if (!Listening()) return;
     const std::string& address = response.EndPoint.Address;
     const auto known = Find(_discoveredServers, address);
+    // A new host goes last, which is where the search for it ended.
+    const auto index = std::size_t(known - _discoveredServers.begin());
     if (known != _discoveredServers.end()) {
         known->second = response;
-        ShowRow(std::size_t(known - _discoveredServers.begin()));
     } else if (_discoveredServers.size() < MaxServers) {
         _discoveredServers.emplace_back(address, response);
-        ShowRow(_discoveredServers.size() - 1);
         if (SearchingHint) SearchingHint->SetActive(false);
     } else {
         return;  // full: this sender is not remembered, so a flood of senders costs nothing
     }
+    // The count first: the row is shown by it, and loses its notice with this answer.
     _serversTimeout[address] = 0;
+    ShowRow(index);
 }
 
 void MenuNetworkDiscovery::ShowRow(std::size_t index) {
@@ -82,9 +112,9 @@
         _rows.emplace_back(&entry);
     }
     ButtonWrapper& entry = *_rows[index];
-    const ServerResponse& response = _discoveredServers[index].second;
-    if (entry.Label) entry.Label->SetText(response.EndPoint.Address);
-    if (entry.Detail) entry.Detail->SetText(response.HostName);
+    const auto& [address, response] = _discoveredServers[index];
+    // While answers are not taken, a host's silence says nothing about the host.
+    ShowHost(entry, response, Listening() ? SilenceNotice(_serversTimeout.at(address)) : std::string());
     // A clicked row lost its handler; the row gets it back when it is shown again.
     if (entry.Button->OnClick.Count() == 0) entry.Button->OnClick.Add([this, &entry] { Join(entry); });
 }
@@ -99,10 +129,16 @@
         // A copy: the pass changes and removes entries of the map it walks.
         const auto counts = _serversTimeout;
         for (const auto& [address, count] : counts) {
-            if (++_serversTimeout[address] <= MaxSilentTicks) continue;
-            const auto gone = Find(_discoveredServers, address);
-            const auto row = _rows.begin() + (gone - _discoveredServers.begin());
-            _discoveredServers.erase(gone);
+            const float ticks = ++_serversTimeout[address];
+            const auto host = Find(_discoveredServers, address);
+            const auto row = _rows.begin() + (host - _discoveredServers.begin());
+            if (ticks <= MaxSilentTicks) {
+                // The texts only: ShowRow would give a clicked row its handler back.
+                if (ticks >= QuietTicks)
+                    ShowHost(**row, host->second, Listening() ? SilenceNotice(ticks) : std::string());
+                continue;
+            }
+            _discoveredServers.erase(host);
             // The row leaves with its host: the rows below keep theirs, and the focus on them.
             (*row)->GetObject().SetActive(false);
             runtime::Object::Destroy(&(*row)->GetObject());
@@ -139,6 +175,10 @@
 void MenuNetworkDiscovery::EnterMatch() {
     Bot::Enabled = false;
     Camera->Transition("Game", 0.25f);
+    // Answers no longer count from here on, so no row goes on telling of a silent host. The
+    // texts only: the clicked row stays without its handler.
+    for (std::size_t i = 0; i < _rows.size(); ++i)
+        ShowHost(*_rows[i], _discoveredServers[i].second, std::string());
     MatchState::Current.MultiPlayerGame = true;
 }
 
